Doubling the sample rate distorts both ends of a sound. Positions beyond the input count as silence, so a recording that starts or stops at a non-zero level gains samples that overshoot or drop away from its real level. A steady signal of 1000 should stay 1000 from the first new sample to the last, even when the input is only one sample long. Old samples must keep their values, the output must stay exactly twice as long, empty input must still give empty output, and new samples whose filter lies wholly inside the input must not change.

`upsample_twice` keeps each old sample and puts a new one after it. The new sample is a weighted sum over 16 pairs of old samples, and the weights are normalised so that a constant signal should stay constant. The old samples are read through the `at` lambda, which returns 0.0 for any index below zero or at or beyond `count`. That zero is the cause of the problem: near either end, part of the filter weighs silence that was never in the sound.

The present comment says that new samples near the ends are pulled toward silence, and that is only half true. The sinc weights alternate in sign, so losing some of them can push the result up as well as down. The first weight is about 0.635 after normalising, and the 16 weights of one side add up to 0.5. The remaining 15 weights on a side therefore add up to about -0.135, and when those fall on zeros the result rises.

Take 800 samples, all 1000. For the first new sample, the left side has only sample 0, while the right side is complete. The sum is 1000 times (0.635 + 0.5), so the present code gives about 1135. The new sample after the last old one has a complete left side and nothing on the right, so it comes out as 500. A steady level thus starts with a bump of about 13 per cent and ends at half its value.

The shortest input shows the same fault. A single sample of 1000 has one neighbour in range, and the result is 1000 followed by about 635. With the ends held, both sides of every pair read 1000, the weights total 1, and the output is 1000, 1000. The 800-sample signal likewise gives 1000 in every position.

I hold the end samples, which means that every position before the input reads as the first sample and every position after it reads as the last. This is the mildest assumption about a sound that we know nothing more about, and it makes the promise in the normalising comment true without the exception for the ends. It also needs only one sample to work from. Mirroring the input would keep a constant signal constant too, but an input shorter than the filter would have to be folded back more than once.

Another option is to divide by the sum of the weights that fall inside the input. For the last new sample that divisor is 0.5, so the nearest old sample would count with about 1.27 and the one before it with a negative weight. That is extrapolation from one side, and it amplifies whatever noise sits at the end of a recording. Holding the ends keeps the same symmetric filter everywhere.

The smallest way to hold the ends is to clamp the index inside `at`. I prefer a padded copy, because the lambda already makes two comparisons for each of the 32 reads behind every new sample, and clamping would keep that cost for the sake of a few positions. `hold_ends` repeats the first sample `kTaps` times before the input and the last sample `kTaps` times after it. The inner loop can then index directly. The price is one temporary vector that is 32 samples longer than the input.

The padding has to cover the filter's reach. For the new sample after old sample `n`, the loop reads from `n - 15` to `n + 16`. At `n = 0` the lowest index is -15, and at `n = count - 1` the highest is `count + 15`. With 16 extra samples on each side, the readable indices run from -16 to `count + 15`, so one spare sample at the front is never used. I accept that in exchange for a single padding width, and `first` points at old sample 0 so that the index expressions in the loop keep their form.

The padding width and the weight table both depend on `kTaps`, so the constant has to move out of `upsample_twice`. I move the weight calculation out with it, into `half_band_weights`, with the arithmetic and its order unchanged. That leaves `upsample_twice` to obtain the weights, hold the ends and interleave the old and new samples. Both helpers go into an unnamed namespace, since they are details of this interpolation.

Empty input needs separate care. Today the loop simply does not run and the result is empty, but `hold_ends` takes `front()` and `back()`, which are undefined on an empty vector. `upsample_twice` therefore returns an empty vector before it calls the helper.

The effect on callers is narrow. Where `n` is at least 15 and at most `count - 17`, all 32 reads fall inside the input, and the sum uses the same weights and the same values in the same order, so those new samples are identical to today's. An end whose outermost sample is already 0 also gives the same results as before, because the held value is 0. The recognition endpoint upsamples 8000 Hz recordings before recognising them, so what it passes on can differ only in a few new samples at each end. I expect that to leave the recognised words alone, though the end-to-end tests still have to confirm it.

A test should pin down that a constant signal of 1000 stays 1000 throughout, that a single sample is doubled into two equal ones, and that empty input stays empty. It should also check that a longer non-constant input keeps its old samples at the even positions and has twice the length. The existing test that upsamples an 800-sample tone probably concentrates on the interior, but I still have to check what it expects close to the ends.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE bytes into the first channel's 16-bit samples, and doubles a sample rate by
- * interpolation. read_wav walks the chunks in order. It takes the rate and channel count from the
- * fmt chunk, then hands the data chunk to pcm_samples with a stride of one frame.
+ * interpolation that holds the first and last samples past the ends. read_wav walks the chunks in
+ * order. It takes the rate and channel count from the fmt chunk, then hands the data chunk to
+ * pcm_samples with a stride of one frame.
  */
 #include "sound/wav_audio.h"
 
@@ -16,6 +17,43 @@
 
 using platform::read_le16;
 using platform::read_le32;
+
+namespace {
+
+// How many old samples upsample_twice weighs on each side of a new one.
+constexpr int kTaps = 16;
+
+// The weights of a windowed-sinc half-band filter, for the nearest pair of old samples first.
+std::array<double, kTaps> half_band_weights() {
+  std::array<double, kTaps> weights{};
+  double sum = 0;
+  // Tap k weighs the two old samples k+0.5 periods either side of the new point by a windowed
+  // sinc. Each weight is used twice, hence the 2 in the sum.
+  for (int k = 0; k < kTaps; ++k) {
+    const double t = k + 0.5;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / (kTaps + 0.5));
+    weights[static_cast<std::size_t>(k)] =
+        std::sin(std::numbers::pi * t) / (std::numbers::pi * t) * window;
+    sum += 2 * weights[static_cast<std::size_t>(k)];
+  }
+  // Normalising the total to 1 keeps a constant signal constant: old samples all 1000 give new
+  // samples of 1000.
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// The samples with the first one repeated kTaps times before them and the last one repeated
+// kTaps times after them. There must be at least one sample.
+std::vector<std::int16_t> hold_ends(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> held;
+  held.reserve(samples.size() + 2 * kTaps);
+  held.insert(held.end(), kTaps, samples.front());
+  held.insert(held.end(), samples.begin(), samples.end());
+  held.insert(held.end(), kTaps, samples.back());
+  return held;
+}
+
+}  // namespace
 
 std::optional<PcmAudio> read_wav(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
@@ -70,30 +108,18 @@
 }
 
 // Each new sample between two old ones comes from a windowed-sinc half-band filter, so the
-// sound keeps its spectrum and gains no images above the old band.
+// sound keeps its spectrum and gains no images above the old band. Past either end the filter
+// reads the end sample again, so a sound that starts or stops at some level keeps that level.
 std::vector<std::int16_t> upsample_twice(const std::vector<std::int16_t>& samples) {
-  constexpr int kTaps = 16;
-  std::array<double, kTaps> weights{};
-  double sum = 0;
-  // Tap k weighs the two old samples k+0.5 periods either side of the new point by a windowed
-  // sinc. Each weight is used twice, hence the 2 in the sum.
-  for (int k = 0; k < kTaps; ++k) {
-    const double t = k + 0.5;
-    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / (kTaps + 0.5));
-    weights[static_cast<std::size_t>(k)] =
-        std::sin(std::numbers::pi * t) / (std::numbers::pi * t) * window;
-    sum += 2 * weights[static_cast<std::size_t>(k)];
-  }
-  // Normalising the total to 1 keeps a constant signal constant: old samples all 1000 give new
-  // samples of 1000 away from the ends.
-  for (double& weight : weights) weight /= sum;
+  // Empty input has no end samples to hold.
+  if (samples.empty()) return {};
+  const std::array<double, kTaps> weights = half_band_weights();
 
   const auto count = static_cast<std::ptrdiff_t>(samples.size());
-  // Positions outside the input read as zero, so new samples near either end are pulled toward
-  // silence.
-  auto at = [&](std::ptrdiff_t i) -> double {
-    return i >= 0 && i < count ? samples[static_cast<std::size_t>(i)] : 0.0;
-  };
+  // first[i] is old sample i. The kTaps positions before the input and after it can be read too,
+  // and hold the nearest end sample; the filter reaches no farther than that.
+  const std::vector<std::int16_t> held = hold_ends(samples);
+  const std::int16_t* const first = held.data() + kTaps;
   std::vector<std::int16_t> doubled;
   doubled.reserve(samples.size() * 2);
   for (std::ptrdiff_t n = 0; n < count; ++n) {
@@ -102,7 +128,7 @@
     for (int k = 0; k < kTaps; ++k) {
       // The new sample lies halfway between n and n+1, and samples n-k and n+1+k are the pair at
       // equal distance k+0.5 from it.
-      between += weights[static_cast<std::size_t>(k)] * (at(n - k) + at(n + 1 + k));
+      between += weights[static_cast<std::size_t>(k)] * (first[n - k] + first[n + 1 + k]);
     }
     // The filter can overshoot near steep edges, so the result is rounded and clamped to the int16
     // range. The output is always exactly twice as long as the input.
